In some edge cases, a read reports something that the INI file does not say. When a file is larger than the size limit, the line that the limit cuts through is read as if it were whole, so `Font.Size=12` can come back as 1. Hexadecimal text with a blank or a second `0x` after its prefix is accepted as a number. After a successful write, `readState` can still give the answer from before the write, such as a missing file. A cut line should count as absent, malformed hexadecimal should yield the default, and the state should match the file just written.

The three cases share one fault: a read answers with something that the file does not contain. None of them fails visibly. The caller gets a plausible value or state and carries on with it, which is worse than getting the default, because the default is at least a value that the program has chosen.

The first case is the oversized file. `readCapped` delivers up to `MaxFileBytes + 1` bytes so that a caller can tell that a file is too large, and `document` then parses `bytes.left(MaxFileBytes)`. That cut falls on a byte count, not on a line. Whatever stands before it on the last line goes to `IniDocument::parse` as ordinary text, and the parser has no means of knowing that the line went on.

Take a file in which the limit falls between the two digits of `Font.Size=12`. The present code parses a last line of `Font.Size=1`, so `readInteger` returns 1, and the language code that reads this key gets a point size of 1 instead of its default. With the cut line left out, the key is absent unless the section also has it on an earlier line, and `readInteger` returns the default that was passed in.

The remedy is to parse only what comes before the last line break among the delivered bytes. I want to search all of them, including the extra one. If that extra byte is itself a line break, the line before it is complete and has to be kept, and searching only the first `MaxFileBytes` bytes would throw it away. The text passed to the parser still never exceeds the limit, because the break itself is left out and its position is at most `MaxFileBytes`.

Encoding matters here. In UTF-8, a byte with the value of LF or CR is always that character, so a search by bytes is safe. In UTF-16, the byte 0x0A can be half of another character, for example U+010A, so the search has to go through whole two-byte units in the right byte order. `IniDocument` already recognises the byte-order marks, so I ask it for the encoding of the first four bytes instead of keeping a second copy of that detection. The parse of four bytes costs next to nothing and happens only for an oversized file.

With the present limit of 1048576 bytes, an oversized UTF-16 file arrives with one odd byte at the end. That byte is half a unit and cannot be judged, so the search starts at the last whole unit. A line that ends exactly at the limit is then dropped although it may be complete. That is acceptable, since losing it gives a default and never a wrong value. An oversized file without any line break has no line known to be whole, so it yields an empty document.

One alternative is to treat every oversized file as empty. That would take away keys near the top that are read correctly today, and the documented behaviour is that the first MiB is read. Raising the limit would only move the cut. Teaching the parser about incomplete input would put knowledge of this limit into a class whose parsing is a pure function of its bytes.

The second case is in the `hex` lambda of `parseInteger`. It refuses empty digits and a leading sign, then leaves the rest to `toULongLong` with base 16. That function skips leading blanks and accepts a `0x` prefix of its own. So `$0x10` passes the check on its first character and gives 16, and `0x 1F` gives 31. The documented rule promises nothing for blanks inside the text, and a doubled prefix is not a hexadecimal number either.

Checking the first character for two more cases would be the smaller change, but it would still list what to refuse. Requiring every character to be a hexadecimal digit states the rule directly, and it covers the sign as well. Under the new check, `$0x10` stops at the `x` and `0x 1F` at the blank, so both give no number and `readInteger` falls back to its default. `0xFFFFFFFF` consists of digits only after its prefix and still becomes -1. The conversion and the 32-bit overflow check stay as they are. A small predicate with `std::all_of` needs `<algorithm>`.

The third case is the state after a write. `writeString` stores the new document and the new stamp in the cache and marks it as loaded, but leaves `read` and `readError` alone. A later `readState` probably finds the stamp unchanged, does not look at the file again, and returns the old `read`. For a file that the write has just created, that answer is `Missing`, possibly with an old reason beside it. Setting `read` to `FileRead::Read` and clearing `readError` together with the other cache members is right, because this point is reached only after the replacement has succeeded. Resetting `loaded` to force a second read would also work, but it would discard a document that is already at hand.

Callers need no change. The settings code asks for `readState` and its reason as before, and valid files within the limit are parsed from the same bytes as today. What a caller can notice is limited to the three cases: a key on a cut line is absent, malformed hexadecimal gives the default, and the state is `Read` after a successful write.

Tests should pin down a UTF-8 file whose limit falls inside a value, with an earlier key still readable, and the neighbouring file whose extra byte is the line break, where the last value must survive. A UTF-16 file with U+010A in the cut line would guard the unit-wise search. For integers, `$0x10`, `0x 1F` and `0x+5` should give nothing, while `$ff` gives 255 and `0xFFFFFFFF` gives -1. Finally, a write to a path with no file, followed by `readState`, should give `Read` and an empty reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Real settings and language files are a few kilobytes; a larger file is not ours to parse in
-// full, and rewriting only its first part would lose the rest, so writes refuse it.
+// full, and rewriting only its first part would lose the rest, so writes refuse it. Reads take
+// the whole lines within the limit and leave out the one that it cuts through.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
 struct FileStamp
@@ -47,6 +49,41 @@
     return stamp;
 }
 
+// The part of readCapped's bytes to parse: all of them, or, for an oversized file, those before
+// the last line break. The limit can fall inside a line, and the start of a line must not pass
+// for the whole: "Font.Size=12" cut after the 1 would read as 1. Without any line break there
+// is no line known to be whole, and nothing is left to parse.
+QByteArray wholeLines(const QByteArray& bytes)
+{
+    if (bytes.size() <= MaxFileBytes)
+        return bytes;
+
+    // The byte-order mark alone decides the encoding, so the first bytes are enough to ask for it.
+    const IniDocument::Encoding encoding = IniDocument::parse(bytes.left(4)).encoding();
+    const bool littleEndian = encoding == IniDocument::Encoding::Utf16LE;
+    const bool bigEndian = encoding == IniDocument::Encoding::Utf16BE;
+    const qsizetype unit = littleEndian || bigEndian ? 2 : 1;
+
+    // Whole code units only: in UTF-16 a byte 0x0A may be half of another character. The byte
+    // beyond the limit is looked at too, as a line break there means that the last line is whole.
+    for (qsizetype pos = (bytes.size() / unit - 1) * unit; pos >= 0; pos -= unit) {
+        char16_t c = uchar(bytes.at(pos));
+        if (littleEndian)
+            c = char16_t(c | (uchar(bytes.at(pos + 1)) << 8));
+        else if (bigEndian)
+            c = char16_t((c << 8) | uchar(bytes.at(pos + 1)));
+        if (c == u'\n' || c == u'\r')
+            return bytes.left(pos);
+    }
+    return QByteArray();
+}
+
+// ASCII digits and letters only, as an INI file spells a hexadecimal number.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The file's first MaxFileBytes + 1 bytes, so that a caller can tell an oversized file. Only a
 // regular file is read, and the open never waits (a FIFO at the place would hold it for ever).
 platform::FileRead readCapped(const QString& path, QByteArray* bytes, QString* error)
@@ -82,7 +119,9 @@
     cache.read = readCapped(path, &bytes, &cache.readError);
     const bool readable =
         cache.read == platform::FileRead::Read || cache.read == platform::FileRead::Missing;
-    cache.document = IniDocument::parse(bytes.left(MaxFileBytes));
+    // A key on the line that the size limit cuts through counts as absent: its default is better
+    // than a part of its value.
+    cache.document = IniDocument::parse(wholeLines(bytes));
     cache.stamp = stamp;
     cache.loaded = readable;
     return cache.document;
@@ -126,7 +165,9 @@
     // Hexadecimal may spell a full 32-bit pattern ("0xFFFFFFFF" is -1), so that every value of
     // an int can be written in hex; more than 32 bits is an overflow.
     auto hex = [&](QStringView digits) -> std::optional<int> {
-        if (digits.isEmpty() || digits.front() == u'+' || digits.front() == u'-')
+        // toULongLong alone would accept a sign, leading blanks and a "0x" of its own, so that
+        // "0x 1F" and "$0x10" would pass for numbers.
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
             return std::nullopt;
         const qulonglong v = digits.toULongLong(&ok, 16);
         if (!ok || v > 0xFFFFFFFFull)
@@ -181,6 +222,10 @@
     m_cache->document = IniDocument::parse(updated);
     m_cache->stamp = stampOf(m_path);
     m_cache->loaded = true;
+    // The cached look at the file is now this one: an earlier state (Missing, for a file that
+    // this write created) and its reason no longer hold.
+    m_cache->read = platform::FileRead::Read;
+    m_cache->readError.clear();
     m_lastError.clear();
     return true;
 }
